When Windows has no text for an error code, the fallback message prints the code as a signed decimal. A failed HRESULT then appears as a large negative number that nobody can look up. Show negative codes in the usual hexadecimal form, and keep other codes decimal.

When `message` is still empty after trimming, the fallback builds "System error %s" from `std::to_string(code)`. That suits ordinary Win32 errors, which are small positive numbers. However, `code` is a signed `int`, and the shell dialogs pass a failed HRESULT cast to `int`. A failed HRESULT has its top bit set, so it arrives negative. The fallback is the one case where the number is all the user gets, and it is printed in a form that documentation and search results rarely use.

The sign of `code` is enough to choose the format, so I don't need another parameter or a second entry point, and callers keep compiling as they are. Switching every code to hexadecimal would be simpler, but it would change the text for positive codes, which are normally quoted in decimal. I put the choice in a small helper, `CodeNumber`, so the fallback statement remains a single `FormatText` call. `std::swprintf` produces wide text that `FromWide` turns into a `TString`, and the decimal branch keeps the present conversion.

Take 0xA0001234, which has the customer bit set and so should have no system text. As an `int` it is -1610608076, and today the message is "System error -1610608076"; with the helper it becomes "System error 0xA0001234". The positive code 536875572, which also has that bit set, gives "System error 536875572" both before and after. The cast to `unsigned int` is well defined for every negative value, including the smallest one, which prints as 0x80000000. The longest result is ten characters, so a buffer of eleven leaves room for the terminator.

Codes that the system can describe never reach this branch, so their messages stay the same. The comment above the fallback says only that the number follows, so it has to mention the hexadecimal case. A test should pin both example codes with their exact messages. It should probably run on Windows only, because the POSIX side likely words unknown codes differently.

@@ -63,6 +63,16 @@
 
 // Directory listings include the folder itself and its parent, which callers must not see.
 bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// The number shown for a code that has no system text. A failed HRESULT is negative as an int and
+// is looked up by its hexadecimal form; other codes are shown in decimal.
+TString CodeNumber(int code) {
+    if (code >= 0) return Utf8ToUtf16(std::to_string(code));
+    // "0x", eight digits and the terminator.
+    wchar_t text[11] = {};
+    std::swprintf(text, 11, L"0x%08X", static_cast<unsigned int>(code));
+    return FromWide(text, std::wcslen(text));
+}
 
 }  // namespace
 
@@ -256,8 +266,9 @@
     if (text != nullptr) ::LocalFree(text);
     while (!message.empty() && (message.back() <= u' ' || message.back() == u'.')) message.pop_back();
     // Trailing line breaks, spaces and periods are trimmed; a code with no text gives "System
-    // error" followed by the number.
-    if (message.empty()) message = FormatText(u"System error %s", {Utf8ToUtf16(std::to_string(code))});
+    // error" followed by the number, in hexadecimal when the code is negative: 0xA0001234 gives
+    // "System error 0xA0001234".
+    if (message.empty()) message = FormatText(u"System error %s", {CodeNumber(code)});
     return message;
 }
 
